The session tests check refusals unevenly. Refused starts and hand-overs fail with a bare, nameless failure when the call goes through, and they share one comparison of the sales data after several calls. Refused closes are mostly checked by code alone. Make refused starts, hand-overs and closes report which operation went through, and show that the sales data and the Z counter stay as they were. A close that may delete empty drafts is the exception. Also cover what follows a refusal: a later start or close, the open-session view, the sync state, another configuration's session, and a repaired counter.

These tests are about what a refusal leaves behind as much as about the refusal itself, yet the two halves are handled differently from case to case. closeFailure catches a SellException and returns it, but it serves only the close. The start and hand-over cases write their own try and catch blocks, so the same pattern is spelled out several times with small differences.

The first weakness is the diagnosis. When a start that should be refused succeeds, the present code reaches a bare ADD_FAILURE(), which prints a location and nothing else. In the hand-over case this happens inside a loop over two uuids, so the location does not even say which uuid was accepted. closeFailure already does better, because it says that the close went through.

The second weakness is where the store is compared. The start case takes one salesSnapshot before three refused calls and compares it after the last one. If one of them wrote a row, the comparison would fail without telling which. The hand-over loop has the same shape. The closes of an already closed session and of a missing one look at the refusal kind and at sell.z_seq, but not at the sales rows.

I want one place that runs an operation, catches the refusal and names the operation if it succeeds. refusalOf takes a name and a callable and keeps the contract closeFailure has today: the exception is returned by value, NotFound is the filler after a recorded failure, and other exception types pass through. That last point matters because a store failure must not be mistaken for a sales rule.

On top of it, cleanRefusalOf reads salesSnapshot and the stored counter before the call and compares both afterwards. I read the counter separately because it goes through getValue, the settings side of the store, while the snapshot is described as the content of the sales tables. A close that took a number and was then refused would probably not show up in the snapshot at all.

The obvious shortcut would be to make closeFailure itself strict. That would be wrong, because a refused close is allowed to change something: it may delete empty drafts before it meets one with content, and the order in which the drafts are taken is not fixed. A strict comparison there could pass or fail depending on that order. So closeFailure stays lenient, and cleanCloseFailure is for sessions that hold no empty draft. The comment above closeFailure states this difference, since choosing the wrong helper is the easiest mistake to make later.

For the start, take configuration 5 with an opening float of -0.01. The amount survives rounding to cents and is refused with NegativeAmount, under the present lines and the new ones alike. What changes is the failing case: if the start were accepted, the present lines would report an unnamed failure, while the new ones would say "the start went through" and also report that the sales tables differ. Configuration 3 with -1 still has to give NegativeAmount, and with 50 it still has to give SessionAlreadyOpen, so the order of the two checks stays pinned.

I also want to know that the refused start leaves configuration 5 usable, so the case then opens it with 20 and expects 20.0. In the case with the watched view, a second start on the same configuration is refused while the view is alive, and the view must still hold the whole first session. Comparing the whole row is stronger than comparing the uuid, because a refused start that altered the float of the existing session would keep the uuid.

For the Z numbers, the stored counter is "2" when the two refused closes run. Today the test stops after seeing "2" again. The new lines also close one more session and expect 3, which is the visible consequence: neither refusal leaves a gap. The drafts case ends in a similar way. Once the payment pay-1 is removed, the second draft has neither lines nor money, so the close goes through, takes number 1 and leaves no order.

The sync state needs care with ordering. The session gets a draft with a coffee first and is marked open_synced afterwards, so that nothing done while making the draft can interfere with the mark. The refused close must leave open_synced in place, and after the draft is discarded the existing expectation of pending_close still holds. If a refused close already moved the state, the upload of the opening and that of the close could probably get confused.

There is also a question of scope. Two configurations can have sessions open at once, and closing one must not look at the drafts of the other. The new case gives the other session one empty draft and one with a coffee. Closing the first session, once its own bill is discarded, takes number 1 and must leave the other session's row and both its orders equal to what they were. A cleanup that forgot to filter by session would delete the empty draft there and fail this check. The other session's own close is then refused for its own bill, and the counter stays at "1".

With the unreadable counter, the text "seven" makes the close fail with std::invalid_argument. The present lines show that a session with the same uuid is still open and that the empty draft is gone. I add that the whole session row is unchanged and that the text is still "seven", so the failed close neither marks the session half closed nor overwrites the counter. Storing "6" and closing again must give 7, which shows that the till recovers once the counter can be read.

For hand-overs, the helper offers Omar with employee id 8 instead of the fixture's Mona. The fixture opens sessions as Mona, so a wrongly accepted hand-over to Mona on a fresh session would change nothing and go unseen. After the closed and the missing uuid are refused, I open the configuration's next session and try the closed uuid again. The next session must still equal the row returned when it was opened.

None of this touches the service, and each new expectation follows from behaviour these tests or the service's declared rules already state. The single comparisons at the end of the start and hand-over cases become redundant, because every refused call there is now compared on its own. What I would still check when running the suite is that salesSnapshot gives its rows in a stable order, which its present use for before-and-after comparisons already relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks how sell() opens, hands over and closes a till session, and what a refusal leaves behind.
  * A test gets its session from openTill or startSession, may add orders through the draft helpers,
- * then reads returned rows, live views or the stored counter of Z numbers. Closing has the most
+ * then reads returned rows, live views or the stored counter of Z numbers. The helpers that end in
+ * Failure return a refusal; all but closeFailure also check that it left the sales tables and the
+ * counter as they were. Closing has the most
  * rules: it deletes empty drafts, is stopped by drafts with content, takes the next Z number and
  * picks the sync state.
  */
@@ -18,18 +20,51 @@
 
 class SellSessionsTest : public SellFixture {
 protected:
-    // Returns the refusal by value so a test can read its kind and message. If the close succeeds,
-    // a failure is recorded and NotFound serves as a filler that no caller here expects. Other
-    // exception types pass through.
-    SellException closeFailure(const QString &sessionUuid)
+    // Returns the refusal by value so a test can read its kind and message. If the operation
+    // succeeds, a failure naming it is recorded and NotFound serves as a filler that no caller here
+    // expects. Other exception types pass through.
+    template <class Operation> SellException refusalOf(const char *name, const Operation &operation)
     {
         try {
-            sell().closeSession(sessionUuid, std::nullopt, 0);
+            operation();
         } catch (const SellException &failure) {
             return failure;
         }
-        ADD_FAILURE() << "the close went through";
+        ADD_FAILURE() << name << " went through";
         return SellException(SellCode::NotFound);
+    }
+    // For a refusal that must leave no trace. The counter of Z numbers is a setting, so it is
+    // compared apart from the sales tables.
+    template <class Operation> SellException cleanRefusalOf(const char *name, const Operation &operation)
+    {
+        const QString salesBefore = salesSnapshot();
+        const std::optional<QString> counterBefore = db().getValue(QStringLiteral("sell.z_seq"));
+        const SellException refusal = refusalOf(name, operation);
+        EXPECT_EQ(salesSnapshot(), salesBefore) << name << " changed the sales tables";
+        EXPECT_EQ(db().getValue(QStringLiteral("sell.z_seq")), counterBefore) << name << " changed the counter";
+        return refusal;
+    }
+    SellException startFailure(std::int64_t configId, double openingCash)
+    {
+        return cleanRefusalOf("the start",
+                              [&] { sell().startSession(cashier(), configId, std::nullopt, openingCash); });
+    }
+    // Hands over to Omar, who opens no session here, so a hand-over that went through would show.
+    SellException changeFailure(const QString &sessionUuid)
+    {
+        return cleanRefusalOf("the hand-over", [&] {
+            sell().changeCashier(sessionUuid, {std::int64_t(8), QStringLiteral("Omar")});
+        });
+    }
+    // A refused close may already have deleted empty drafts, so the store is not compared here. A
+    // session without empty drafts takes cleanCloseFailure.
+    SellException closeFailure(const QString &sessionUuid)
+    {
+        return refusalOf("the close", [&] { sell().closeSession(sessionUuid, std::nullopt, 0); });
+    }
+    SellException cleanCloseFailure(const QString &sessionUuid)
+    {
+        return cleanRefusalOf("the close", [&] { sell().closeSession(sessionUuid, std::nullopt, 0); });
     }
     // Writes the row directly, and the companion carries only syncState, so the session's other
     // columns keep their values.
@@ -67,28 +102,13 @@
     // The sign is judged after rounding to cents: -0.004 becomes 0 and is accepted, while -0.01
     // below survives rounding and is refused.
     EXPECT_EQ(sell().startSession(cashier(), 4, std::nullopt, -0.004).openingCash, 0.0);
-    const QString before = salesSnapshot();
-    try {
-        sell().startSession(cashier(), 5, std::nullopt, -0.01);
-        ADD_FAILURE();
-    } catch (const SellException &failure) {
-        EXPECT_EQ(failure.kind(), SellCode::NegativeAmount);
-    }
+    EXPECT_EQ(startFailure(5, -0.01).kind(), SellCode::NegativeAmount);
     // Configuration 3 already has an open session, so this call breaks two rules. NegativeAmount
     // must win, which fixes the order of the checks.
-    try {
-        sell().startSession(cashier(), 3, std::nullopt, -1);
-        ADD_FAILURE();
-    } catch (const SellException &failure) {
-        EXPECT_EQ(failure.kind(), SellCode::NegativeAmount);
-    }
-    try {
-        sell().startSession(cashier(), 3, std::nullopt, 50);
-        ADD_FAILURE();
-    } catch (const SellException &failure) {
-        EXPECT_EQ(failure.kind(), SellCode::SessionAlreadyOpen);
-    }
-    EXPECT_EQ(salesSnapshot(), before);
+    EXPECT_EQ(startFailure(3, -1).kind(), SellCode::NegativeAmount);
+    EXPECT_EQ(startFailure(3, 50).kind(), SellCode::SessionAlreadyOpen);
+    // The refused start does not occupy configuration 5: a valid float opens it.
+    EXPECT_EQ(sell().startSession(cashier(), 5, std::nullopt, 20).openingCash, 20.0);
 }
 
 TEST_F(SellSessionsTest, OpenSessionIsWatchedUntilTheClose)
@@ -103,6 +123,9 @@
     sell().startSession(cashier(), kConfigId + 1, std::nullopt, 0);
     ASSERT_TRUE(watched->value());
     EXPECT_EQ(watched->value()->uuid, session.uuid);
+    // A second start is refused, and the view goes on showing the first session, unchanged.
+    EXPECT_EQ(startFailure(kConfigId, 50).kind(), SellCode::SessionAlreadyOpen);
+    EXPECT_EQ(watched->value(), std::optional(session));
     EXPECT_EQ(sell().openSession(kConfigId)->uuid, session.uuid);
 
     sell().closeSession(session.uuid, std::nullopt, 0);
@@ -144,9 +167,12 @@
     EXPECT_EQ(sell().closeSession(other.uuid, std::nullopt, 0).zNumber, std::optional<std::int64_t>(2));
     EXPECT_EQ(db().getValue(QStringLiteral("sell.z_seq")), QStringLiteral("2"));
 
-    EXPECT_EQ(closeFailure(first.uuid).kind(), SellCode::SessionNotOpen);
-    EXPECT_EQ(closeFailure(QStringLiteral("missing")).kind(), SellCode::SessionNotFound);
+    EXPECT_EQ(cleanCloseFailure(first.uuid).kind(), SellCode::SessionNotOpen);
+    EXPECT_EQ(cleanCloseFailure(QStringLiteral("missing")).kind(), SellCode::SessionNotFound);
     EXPECT_EQ(db().getValue(QStringLiteral("sell.z_seq")), QStringLiteral("2"));
+    // The refused closes leave no gap: the next session to close gets 3.
+    const LocalSession third = openTill();
+    EXPECT_EQ(sell().closeSession(third.uuid, std::nullopt, 0).zNumber, std::optional<std::int64_t>(3));
 }
 
 TEST_F(SellSessionsTest, CloseSyncStateDependsOnTheUploadedOpening)
@@ -156,7 +182,12 @@
     // marked open_synced moves on to pending_close.
     EXPECT_EQ(sell().closeSession(notUploaded.uuid, std::nullopt, 0).syncState, u"pending_open");
     const LocalSession uploaded = openTill();
+    const LocalOrder bill = draftWith(uploaded.uuid, {kCoffeeId});
     setSyncState(uploaded.uuid, QStringLiteral("open_synced"));
+    // A refused close has nothing to upload, so the state moves on only with the close that succeeds.
+    EXPECT_EQ(cleanCloseFailure(uploaded.uuid).kind(), SellCode::OpenOrders);
+    EXPECT_EQ(sell().openSession(kConfigId)->syncState, u"open_synced");
+    sell().discardDraft(bill.uuid);
     EXPECT_EQ(sell().closeSession(uploaded.uuid, std::nullopt, 0).syncState, u"pending_close");
 }
 
@@ -172,6 +203,30 @@
     // session.
     EXPECT_THROW(sell().order(empty.uuid), std::runtime_error);
     EXPECT_EQ(sell().order(paid.uuid).state, u"paid");
+}
+
+TEST_F(SellSessionsTest, CloseLeavesTheDraftsOfOtherSessionsAlone)
+{
+    const LocalSession session = openTill();
+    const LocalOrder bill = draftWith(session.uuid, {kCoffeeId});
+    // The other session holds one draft of each sort: an empty one that a close could delete and a
+    // full one that could stop it.
+    const LocalSession other = sell().startSession(cashier(), kConfigId + 1, std::nullopt, 0);
+    sell().draftFor(cashier(), other.uuid);
+    const LocalOrder otherBill = draftWith(other.uuid, {kCoffeeId});
+    const std::optional<LocalSession> otherBefore = sell().openSession(kConfigId + 1);
+    const std::vector<LocalOrder> otherOrders = sell().watchSessionOrders(other.uuid)->value();
+    ASSERT_EQ(otherOrders.size(), 2u);
+
+    EXPECT_EQ(cleanCloseFailure(session.uuid).message(), bill.name);
+    sell().discardDraft(bill.uuid);
+    EXPECT_EQ(sell().closeSession(session.uuid, std::nullopt, 0).zNumber, std::optional<std::int64_t>(1));
+    EXPECT_EQ(sell().openSession(kConfigId + 1), otherBefore);
+    EXPECT_EQ(sell().watchSessionOrders(other.uuid)->value(), otherOrders);
+
+    // The other session is stopped by its own bill, and that refusal takes no number.
+    EXPECT_EQ(closeFailure(other.uuid).message(), otherBill.name);
+    EXPECT_EQ(db().getValue(QStringLiteral("sell.z_seq")), QStringLiteral("1"));
 }
 
 TEST_F(SellSessionsTest, DraftWithLinesOrMoneyStopsTheClose)
@@ -190,7 +245,7 @@
     // from counting as empty.
     sell().clearLines(emptied.uuid);
 
-    SellException failure = closeFailure(session.uuid);
+    SellException failure = cleanCloseFailure(session.uuid);
     EXPECT_EQ(failure.kind(), SellCode::OpenOrders);
     EXPECT_EQ(failure.message(), refund.name);
     EXPECT_EQ(sell().openSession(kConfigId)->uuid, session.uuid);
@@ -198,12 +253,16 @@
 
     // As the forced close does: find the named draft, discard it, try again.
     sell().discardDraft(sell().findDraftOrder(failure.message())->uuid);
-    failure = closeFailure(session.uuid);
+    failure = cleanCloseFailure(session.uuid);
     EXPECT_EQ(failure.kind(), SellCode::OpenOrders);
     EXPECT_EQ(failure.message(), emptied.name);
     // Neither discarding the refund nor the refused closes may remove the payment of the other
     // draft.
     EXPECT_EQ(db().select<LocalPayment>().size(), 1u);
+    // Without the payment that draft is empty, so the close deletes it and takes the first number.
+    sell().removePayment(QStringLiteral("pay-1"));
+    EXPECT_EQ(sell().closeSession(session.uuid, std::nullopt, 0).zNumber, std::optional<std::int64_t>(1));
+    EXPECT_TRUE(db().select<LocalOrder>().empty());
 }
 
 TEST_F(SellSessionsTest, EmptyDraftsMetBeforeTheBlockingOneStayDeleted)
@@ -213,9 +272,13 @@
     std::vector<QString> empties;
     for (int i = 0; i < 3; ++i)
         empties.push_back(sell().draftFor(cashier(), session.uuid).uuid);
+    const std::optional<LocalSession> before = sell().openSession(kConfigId);
 
     const SellException failure = closeFailure(session.uuid);
     EXPECT_EQ(failure.message(), full.name);
+    // Only empty drafts may go: the session's row and the line of the full draft stay.
+    EXPECT_EQ(sell().openSession(kConfigId), before);
+    EXPECT_EQ(sell().linesOf(full.uuid).size(), 1u);
     // The drafts are taken in no particular order: some empty ones may already be gone, the full one never.
     EXPECT_EQ(sell().order(full.uuid).state, u"draft");
     // Without its line the remaining draft is empty too, so the next close deletes it and goes
@@ -232,11 +295,17 @@
     // The text cannot be read as a number, so the close fails with std::invalid_argument rather
     // than a SellException.
     db().setValue(QStringLiteral("sell.z_seq"), QStringLiteral("seven"));
+    const std::optional<LocalSession> before = sell().openSession(kConfigId);
     EXPECT_THROW(sell().closeSession(session.uuid, std::nullopt, 0), std::invalid_argument);
     EXPECT_EQ(sell().openSession(kConfigId)->uuid, session.uuid);
+    EXPECT_EQ(sell().openSession(kConfigId), before);
+    EXPECT_EQ(db().getValue(QStringLiteral("sell.z_seq")), QStringLiteral("seven"));
     // The draft is gone although the close failed: empty drafts are deleted before the counter is
     // read, and that deletion is not rolled back.
     EXPECT_TRUE(db().select<LocalOrder>().empty());
+    // Once the counter can be read again, the same session closes with the number after it.
+    db().setValue(QStringLiteral("sell.z_seq"), QStringLiteral("6"));
+    EXPECT_EQ(sell().closeSession(session.uuid, std::nullopt, 0).zNumber, std::optional<std::int64_t>(7));
 }
 
 TEST_F(SellSessionsTest, ChangeCashierKeepsWhoOpened)
@@ -254,16 +323,12 @@
     EXPECT_EQ(changed, expected);
 
     sell().closeSession(session.uuid, std::nullopt, 0);
-    const QString before = salesSnapshot();
-    for (const QString &uuid : {session.uuid, QStringLiteral("missing")}) {
-        try {
-            sell().changeCashier(uuid, cashier());
-            ADD_FAILURE();
-        } catch (const SellException &failure) {
-            EXPECT_EQ(failure.kind(), uuid == session.uuid ? SellCode::SessionNotOpen : SellCode::SessionNotFound);
-        }
-    }
-    EXPECT_EQ(salesSnapshot(), before);
+    EXPECT_EQ(changeFailure(session.uuid).kind(), SellCode::SessionNotOpen);
+    EXPECT_EQ(changeFailure(QStringLiteral("missing")).kind(), SellCode::SessionNotFound);
+    // The configuration's next session does not take a hand-over meant for the closed one.
+    const LocalSession next = openTill();
+    EXPECT_EQ(changeFailure(session.uuid).kind(), SellCode::SessionNotOpen);
+    EXPECT_EQ(sell().openSession(kConfigId), std::optional(next));
 }
 
 // A shift as the till screens drive it: open with the typed float, serve a table, cancel a bill, hand over to
